The blob records fuzz target takes the snapshot that leaves checkpoints out, but throws it away and puts the checkpoints' records back into an empty store that nobody reads. A rollback from damaged records is therefore never exercised. Restore that snapshot, put the records back over it, and run the resulting store's reads, repair, retention and full collection, so that crashes there are found too.

At the end of `read`, the result of `snapshot_without_checkpoints` is cast to void, so its bytes are never decoded. The checkpoint records are then captured and put back into `elsewhere`, which is a fresh small store, and the function ends there. Both halves of a rollback run, but never together, and nothing looks at what they leave behind. If a damaged record survives into the snapshot and only causes trouble once it is restored, this target cannot find it.

The empty destination also hides a case of its own. `put_back` is documented to give each chunk the count the store already holds, when the chunk is there, plus the uses by the captured artifacts. In an empty store no chunk is there beforehand, so the count is always just those uses. After a restore, a chunk can already be present, probably when damage makes a checkpoint's chunk list name a chunk that another artifact also uses. Repair, retention and a full collection over that store then work with the combined count.

I keep the existing put-back into the empty store, because it is a valid case, and continue with the same `elsewhere`. `restore_from_bytes` replaces the whole content, so restoring over a store that already holds records is closer to a real rollback than starting from another empty one. The first `records` is consumed by the rvalue call to `put_back`, so the rollback captures the records again instead of relying on a copy. All of this writes only to `elsewhere`, so `read` still leaves the blob store it is given unchanged. Running the rollback in place would be more literal, but it would change what the later operations see. A snapshot that fails, or a restore that is refused, is an acceptable answer to damage, so both simply end the rollback. Only a failure to create the blob store traps, since its configuration is fixed and valid.

With undamaged records, `elsewhere` today ends up holding only the checkpoint's own records. Afterwards it holds the restored ordinary artifacts with the checkpoint beside them, and every listed id goes through `read_one`. As a second example, suppose damage turns both the checkpoint's stored id and its name into "x". Today the loads of "cp-1" and "before" both miss it, so its content is never decoded. The rollback loads each checkpoint by the id its listing gives, so it asks for "x" and reaches the content, provided the artifact still counts as a checkpoint.

This target has no expected values to compare: its check is that nothing crashes, hangs, leaks or over-allocates, so errors from the restored store are discarded as elsewhere. What deserves checking is the throughput, because each `read` now also decodes a snapshot and works through a second store. With records this small that is probably affordable. The opening comment should mention the rollback too, since it lists what the checkpoints' storage is put through.

@@ -8,8 +8,9 @@
 // The records: three artifact records (one with tags, links, custom fields and a dense
 // embedding, one with a sparse embedding, one bare), a chunk two artifacts share, a chunk of
 // one, and an index entry of each kind; and a checkpoint stored as an artifact, whose records
-// the checkpoints' storage reads on its own (listing, loading, retention, and the snapshot
-// that leaves checkpoints out).
+// the checkpoints' storage reads on its own (listing, loading, retention, the snapshot that
+// leaves checkpoints out, and a rollback to that snapshot in another store, with the
+// checkpoints put back).
 
 #include <cstdint>
 #include <memory>
@@ -140,10 +141,35 @@
     (void)tk::CheckpointStorage::list(blobs);
     for (std::string_view target : {"cp-1", "before"})
       (void)tk::CheckpointStorage::load(blobs, target);
-    (void)tk::snapshot_without_checkpoints(blobs, blobs.store());
+    auto snapshot = tk::snapshot_without_checkpoints(blobs, blobs.store());
     auto records = tk::CheckpointRecords::capture(blobs, blobs.by_tag(tk::kCheckpointTag));
     auto elsewhere = quorvel::fuzzing::small_store();
     (void)std::move(records).put_back(elsewhere);
+    if (snapshot) roll_back(blobs, *snapshot, elsewhere);
+  }
+
+  // A rollback in `target`: the snapshot replaces its content, the records of the checkpoints
+  // of `blobs` are put back over it, and a blob store over the outcome is read, repaired and
+  // collected. `blobs` itself is only read.
+  static void roll_back(const tb::BlobStore& blobs, std::span<const std::uint8_t> snapshot,
+                        TensorStore& target) {
+    auto records = tk::CheckpointRecords::capture(blobs, blobs.by_tag(tk::kCheckpointTag));
+    if (!target.restore_from_bytes(snapshot)) return;
+    (void)std::move(records).put_back(target);
+
+    auto made = tb::BlobStore::create(target, config());
+    if (!made) __builtin_trap();
+    tb::BlobStore& restored = **made;
+    for (const std::string& id : restored.list()) read_one(restored, id);
+    // By the ids the listing gives, which the damage may have changed.
+    if (auto checkpoints = tk::CheckpointStorage::list(restored)) {
+      for (const tk::CheckpointInfo& info : *checkpoints)
+        (void)tk::CheckpointStorage::load(restored, info.id);
+    }
+    (void)restored.repair();
+    (void)tk::RetentionManager{0}.enforce(restored);
+    (void)restored.gc(true);
+    (void)restored.stats();
   }
 
   void write(tb::BlobStore& blobs) const {
